When a painter test fails, the transcript gives each point and rectangle exactly as the painter passed it. Under a translate, rotate or scale, the reader has to work out by hand where a shape ends up. A restore without its save looks like any other restore.

Under a transform, the transcript should also say where points, rectangles, ellipses, rounded rectangles, images and text boxes land on the untransformed surface. It should mark a restore that has no save. It stays one row per call, and the recorded calls and their lines stay as they are.

The transcript exists to explain a failing test, and at present it writes only an indentation and `call.line` for each call. The line repeats the arguments as the painter passed them, so a `lineTo` inside a translated and scaled block shows user-space coordinates. To know where the line really goes, I have to collect the transforms above it, discard those that a restore has undone, and multiply the rest in the right order. That is exactly the arithmetic a failure message should spare its reader.

Take a translate by 100 and 50, a scale by 2 and 2, and then `lineTo(10, 0)`. The present row for the last call is `lineTo 10 0`. The point is at 120 50 on the surface, and nothing in the text says so. With a rotation in between, few people would get the answer right without paper.

A second weakness sits in the same function. The indentation uses `std::max(call.depth, 0)`, so a restore that comes without its save is printed at the left margin, just like the restore that closes an outermost block. The recorder does set `everUnbalanced_` in that case, but the transcript does not point at the guilty row. Any code that follows the transforms has to decide what such a restore means, so it is natural to report it there.

I add the information when the transcript is written, not when a call is recorded. Storing a landing position in each `RecordedCall` would need a new field, and that struct belongs to the header. It is not needed either: the numbers are already kept as full `double` values next to the line, so the transforms can be followed again from the recorded calls. This also keeps `line` and `numbers` untouched, which matters because the painter tests compare drawing lines and numbers with exact expected values.

The replay needs a small affine `Transform` and a stack. A save pushes the current transform, a restore pops it, and the three transform calls extend it. The order is the part that is easy to get wrong: a new step acts on user space first, before the steps already in force. So `translated` sends the offset through the existing transform, and `rotated` and `scaled` leave the translation alone. For rotation I use x cos − y sin and x sin + y cos, the usual convention for a positive angle, which appears clockwise when y points down.

For `moveTo` and `lineTo` the answer is a single point, written as `at` and two numbers. For everything that covers a rectangle I write `within` and the x, y, width and height of the box around its four transformed corners. After a rotation the shape is no longer an upright rectangle, and four corner pairs would make the row hard to read. The word `within` also stays honest for an ellipse, whose outline may not touch the sides of that box once it is rotated. The box describes the geometry only, so a wide stroke can reach past it, and the comment on the function says this.

Text can be treated in the same way. `drawText` records its top-left corner and then the font size, and `fixedMetrics` gives the size of the box from the string and the font size alone. The weight does not enter that calculation, so the replay can pass the regular weight without changing the result. For the text AB at 0 0 with size 10 under a scale of 2 and 2, the box is 12 wide and 12 high in user space, and the row ends in `within 0 0 24 24`.

`drawImage` is the one rectangle call whose numbers do not start with the rectangle. It records the image's width and height first, then the word `into`, and then the target. The replay therefore reads its rectangle from the third number onwards. Reading the first four would give a plausible but wrong box, so this case deserves its own check in a test.

Because the replay recognises calls by name, a spelling difference between the method that records and the code that interprets would silently drop a note or a transform. I therefore give the names that the replay interprets one definition each, in a small `op` namespace, and use them in the recording methods as well. The strings have the same spelling as before, so `callsNamed` still finds the same calls. Operations that the replay does not interpret, such as colours and line styles, can keep their literals.

Landing notes appear only while the current transform differs from the identity. Without a transform the landing position would just repeat the arguments, and a transcript of a simple painter would double in length for nothing. The comparison is exact, so two half turns may leave a tiny remainder and still produce notes. Those notes are correct, only redundant, and I prefer that to a tolerance that could hide a very small real transform.

Rounding needs no extra care in the output, because the notes go through `RecordingContext::number` like the recorded lines. A quarter turn leaves values near zero instead of zero itself, and `number` prints them with at most four decimals and turns `-0` into `0`. As an example, take a translate by 100 and 50, a rotation by half of pi, and `fillRect` with 0 0 40 10. The present row is `fillRect 0 0 40 10`, and the new row is `fillRect 0 0 40 10  [within 90 50 10 40]`. A negative scale factor is also fine, because the box is built from the smallest and largest coordinates.

For a restore with an empty stack the replay returns `no save to restore` and leaves the transform as it is, because there is no earlier state to go back to. The check uses the replay's own stack, not `call.depth`, because the depth stays one too low after the first unmatched restore. A later save and restore that do belong together are then not marked by mistake.

The change in output is limited to the transcript. Canvas and markup painter tests use it as an assertion message or a scoped trace, so longer rows do not affect what they assert. Whether some other test compares the whole transcript text still has to be checked, although its purpose makes that unlikely. Each call still takes one row, and the note goes at the end after two spaces and in square brackets, so the original line stays easy to recognise and to search for.

A test should pin down the order of translate and scale with the 120 50 example, the rotated rectangle, and a point drawn after a restore, which must carry no note when it is back at the identity. It should also cover an image whose own size differs from its target, a text box, and a restore without a save. Finally, it should assert that the recorded lines of the same drawing contain no notes, since that separation is what keeps the existing expectations valid.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kestrin::render {
 namespace {
+
+// Names of the operations that the transcript interprets, shared with the methods that record
+// them so that the two cannot drift apart.
+namespace op {
+constexpr const char* save = "save";
+constexpr const char* restore = "restore";
+constexpr const char* translate = "translate";
+constexpr const char* rotate = "rotate";
+constexpr const char* scale = "scale";
+constexpr const char* moveTo = "moveTo";
+constexpr const char* lineTo = "lineTo";
+constexpr const char* fillRect = "fillRect";
+constexpr const char* strokeRect = "strokeRect";
+constexpr const char* fillEllipse = "fillEllipse";
+constexpr const char* strokeEllipse = "strokeEllipse";
+constexpr const char* fillRoundedRect = "fillRoundedRect";
+constexpr const char* strokeRoundedRect = "strokeRoundedRect";
+constexpr const char* drawImage = "drawImage";
+constexpr const char* drawText = "drawText";
+}  // namespace op
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -79,6 +101,108 @@
 
 private:
     RecordedCall call_;
+};
+
+// Maps user space to the untransformed surface: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+struct Transform {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double tx = 0;
+    double ty = 0;
+    friend bool operator==(const Transform&, const Transform&) = default;
+
+    Point apply(double x, double y) const { return {a * x + c * y + tx, b * x + d * y + ty}; }
+
+    // Each adds one step, which acts on user space before the steps already in force.
+    Transform translated(double dx, double dy) const {
+        const Point origin = apply(dx, dy);
+        return {a, b, c, d, origin.x, origin.y};
+    }
+    Transform rotated(double radians) const {
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        return {a * cosine + c * sine, b * cosine + d * sine,
+                c * cosine - a * sine, d * cosine - b * sine, tx, ty};
+    }
+    Transform scaled(double sx, double sy) const {
+        return {a * sx, b * sx, c * sy, d * sy, tx, ty};
+    }
+
+    // The upright box around the four transformed corners of `r`.
+    Rect bounds(const Rect& r) const {
+        const Point p = apply(r.x, r.y);
+        const Point q = apply(r.x + r.width, r.y);
+        const Point s = apply(r.x + r.width, r.y + r.height);
+        const Point t = apply(r.x, r.y + r.height);
+        const auto [left, right] = std::minmax({p.x, q.x, s.x, t.x});
+        const auto [top, bottom] = std::minmax({p.y, q.y, s.y, t.y});
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// The rectangle a call covers in user space, not counting the width of a stroke.
+std::optional<Rect> coveredRect(const RecordedCall& call) {
+    // Operations whose numbers start with their rectangle.
+    constexpr const char* rectFirst[] = {op::fillRect,      op::strokeRect,
+                                         op::fillEllipse,   op::strokeEllipse,
+                                         op::fillRoundedRect, op::strokeRoundedRect};
+    const auto& n = call.numbers;
+    if (call.name == op::drawText) {
+        const Size box =
+            RecordingContext::fixedMetrics(call.text, Font{n[2], FontWeight::regular});
+        return Rect{n[0], n[1], box.width, box.height};
+    }
+    // The image's own size comes before the rectangle.
+    if (call.name == op::drawImage) return Rect{n[2], n[3], n[4], n[5]};
+    if (std::find(std::begin(rectFirst), std::end(rectFirst), call.name) != std::end(rectFirst)) {
+        return Rect{n[0], n[1], n[2], n[3]};
+    }
+    return std::nullopt;
+}
+
+// Follows the transforms through a recording, to tell where its calls land on the surface.
+class SurfaceTracker {
+public:
+    // Takes the next call; returns what its line leaves unsaid, or an empty string.
+    std::string follow(const RecordedCall& call) {
+        const auto& n = call.numbers;
+        if (call.name == op::save) {
+            saved_.push_back(current_);
+        } else if (call.name == op::restore) {
+            if (saved_.empty()) return "no save to restore";
+            current_ = saved_.back();
+            saved_.pop_back();
+        } else if (call.name == op::translate) {
+            current_ = current_.translated(n[0], n[1]);
+        } else if (call.name == op::rotate) {
+            current_ = current_.rotated(n[0]);
+        } else if (call.name == op::scale) {
+            current_ = current_.scaled(n[0], n[1]);
+        } else if (current_ != Transform{}) {
+            return landing(call);
+        }
+        return {};
+    }
+
+private:
+    std::string landing(const RecordedCall& call) const {
+        const auto number = RecordingContext::number;
+        if (call.name == op::moveTo || call.name == op::lineTo) {
+            const Point p = current_.apply(call.numbers[0], call.numbers[1]);
+            return "at " + number(p.x) + " " + number(p.y);
+        }
+        if (const auto rect = coveredRect(call)) {
+            const Rect box = current_.bounds(*rect);
+            return "within " + number(box.x) + " " + number(box.y) + " " + number(box.width) +
+                   " " + number(box.height);
+        }
+        return {};
+    }
+
+    Transform current_;
+    std::vector<Transform> saved_;
 };
 
 }  // namespace
@@ -130,9 +254,13 @@
 
 std::string RecordingContext::transcript() const {
     std::string out;
+    SurfaceTracker surface;
     for (const auto& call : calls_) {
         out += std::string(static_cast<std::size_t>(std::max(call.depth, 0)) * 2, ' ');
-        out += call.line + "\n";
+        out += call.line;
+        const std::string note = surface.follow(call);
+        if (!note.empty()) out += "  [" + note + "]";
+        out += "\n";
     }
     return out;
 }
@@ -148,24 +276,24 @@
 }
 
 void RecordingContext::save() {
-    push(Call("save").done());
+    push(Call(op::save).done());
     ++depth_;
 }
 
 void RecordingContext::restore() {
     --depth_;
     if (depth_ < 0) everUnbalanced_ = true;
-    push(Call("restore").done());
+    push(Call(op::restore).done());
 }
 
 void RecordingContext::translate(double dx, double dy) {
-    push(Call("translate").num(dx).num(dy).done());
+    push(Call(op::translate).num(dx).num(dy).done());
 }
 void RecordingContext::rotate(double radians) {
-    push(Call("rotate").num(radians).done());
+    push(Call(op::rotate).num(radians).done());
 }
 void RecordingContext::scale(double sx, double sy) {
-    push(Call("scale").num(sx).num(sy).done());
+    push(Call(op::scale).num(sx).num(sy).done());
 }
 
 void RecordingContext::setStrokeColor(const Color& color) {
@@ -196,10 +324,10 @@
     push(Call("beginPath").done());
 }
 void RecordingContext::moveTo(double x, double y) {
-    push(Call("moveTo").num(x).num(y).done());
+    push(Call(op::moveTo).num(x).num(y).done());
 }
 void RecordingContext::lineTo(double x, double y) {
-    push(Call("lineTo").num(x).num(y).done());
+    push(Call(op::lineTo).num(x).num(y).done());
 }
 void RecordingContext::closePath() {
     push(Call("closePath").done());
@@ -215,32 +343,32 @@
 }
 
 void RecordingContext::fillRect(const Rect& rect) {
-    push(Call("fillRect").rect(rect).done());
+    push(Call(op::fillRect).rect(rect).done());
 }
 void RecordingContext::strokeRect(const Rect& rect) {
-    push(Call("strokeRect").rect(rect).done());
+    push(Call(op::strokeRect).rect(rect).done());
 }
 void RecordingContext::fillEllipse(const Rect& rect) {
-    push(Call("fillEllipse").rect(rect).done());
+    push(Call(op::fillEllipse).rect(rect).done());
 }
 void RecordingContext::strokeEllipse(const Rect& rect) {
-    push(Call("strokeEllipse").rect(rect).done());
+    push(Call(op::strokeEllipse).rect(rect).done());
 }
 void RecordingContext::fillRoundedRect(const Rect& rect, double radius) {
-    push(Call("fillRoundedRect").rect(rect).num(radius).done());
+    push(Call(op::fillRoundedRect).rect(rect).num(radius).done());
 }
 void RecordingContext::strokeRoundedRect(const Rect& rect, double radius) {
-    push(Call("strokeRoundedRect").rect(rect).num(radius).done());
+    push(Call(op::strokeRoundedRect).rect(rect).num(radius).done());
 }
 
 void RecordingContext::drawImage(const DrawableImage& image, const Rect& rect) {
     const Size size = image.sizeInPoints();
-    push(Call("drawImage").num(size.width).num(size.height).word("into").rect(rect).done());
+    push(Call(op::drawImage).num(size.width).num(size.height).word("into").rect(rect).done());
 }
 
 void RecordingContext::drawText(std::string_view text, const Point& topLeft, const Font& font,
                                 const Color& color, const std::optional<Color>& background) {
-    Call call("drawText");
+    Call call(op::drawText);
     call.text(text).num(topLeft.x).num(topLeft.y).font(font).word("color").color(color);
     if (background) {
         call.word("on").color(*background);
